The entry rules tests only exercise the value and count entries. Judge_number_text, which judges a number without the -1 to +1 limits, and Out_of_range_message, which takes its range from the caller, have no direct test here, so either could break unnoticed. Please cover both: numbers beyond the limits are accepted, unconvertible or malformed texts are refused with their exact messages, and the range message carries whatever number and range it is given. Also pin a value just above +1. The full out-of-range wording is currently repeated in four expectations; the tests should spell it once, still independently of the program.

The header that this test includes declares four functions: Judge_number_text, Out_of_range_message, Judge_value_text and Judge_count_text. The tests call only the last two. Judge_number_text follows the same steps as the value entry but leaves out the limits, and Out_of_range_message builds the refusal sentence from a number and a range condition. Both are part of the interface, so other code may rely on them directly, and each deserves its own expectations.

The gap matters most for Judge_number_text, because its purpose is to accept what the value entry refuses. If somebody moved the check against value_min and value_max into it, the value rows would still pass: "2,5" would still be refused with the same text. Only a direct call with a number outside -1 to +1 shows that mistake.

The input "2,5" shows the difference well. Judge_value_text refuses it, and the present row expects the sentence with "2.5", a carriage return, 23 blanks and "-1.000 <= Zahl <= +1.000". For the same input, Judge_number_text should set ok to true, give 2.5L and leave the message empty. I add "-20" for the other side of the range and "1,5e2", which gives 150, so that a comma and an exponent are combined in a number well above the limit. All three values are exactly representable in binary, so a plain EXPECT_EQ on long double is sound and needs no tolerance.

Dropping the limits must not drop the other checks. The header says that the value grammar and the extended range still apply in that order, so "1e5000", "1,5," and the empty text remain refused. The value table already holds the exact texts for these three inputs, and I expect the same ones from Judge_number_text, including the echo "1.5." with points instead of commas. I write them out again in the new table because each test should be readable on its own, and these sentences are short.

Out_of_range_message is a different matter, because its sentence is long and already stands in full in four rows: two in the value table and two in the count table. Testing it directly would add further copies. I therefore introduce one small helper in the test, Range_text, which puts the shown number and the range into the literal sentence using blanks23. The four rows then state only what differs between them, namely the echoed number and the range.

It would be tempting to let those rows call Out_of_range_message itself. I decide against that, because the judging functions probably use it, and a wrong word or a wrong number of blanks would then appear in both the expected and the actual text and go unnoticed. Range_text keeps the German wording as a literal in the test, so the existing rows demand the same characters as before. For the count entry, the input "1" still expects "Ihre Eingabe   1   liegt ausserhalb", the rest of the sentence, the blanks and " 2 <= Zahl <= 20" with its leading blank.

For the message function itself, two calls are enough. The first uses the number "2.5" with the range of the value entry. The second uses "12.5" with "0.000 <= Zahl <= +5.000", a range that belongs to neither entry. An implementation that ignored its condition argument and always printed the limits of the value entry would pass the first call and fail the second. I pass the numbers with points, since replacing commas is described for Judge_number_text and Judge_value_text and not for this one, and I do not want to pin behaviour that the header leaves open.

While the value rows are being rewritten, one more case belongs there. The table refuses "-1.0000001", which is just below the lower limit, but its only refusal above the upper limit is "2,5", which is far away. An upper limit that was wrongly set to 2 would still refuse "2,5" and accept "+1". The input "1,0000001" closes that gap. It must be refused and echoed as "1.0000001", because commas become points before the message is built. The nearby row for "+1" already pins the limit itself as accepted.

Nothing in the program has to change, since the new expectations follow from the header's description and from the texts that the present rows already demand. The new number test follows the pattern of the existing tables: it compares the value only for an accepted entry, because the value of a refused one is not specified, and it always compares the message. SCOPED_TRACE names the input when a row fails. The existing remark about the 23 blanks stays true, because the helper uses the same constant.

@@ -10,6 +10,14 @@
 // Each out-of-range message below carries these 23 blanks between its carriage return and the
 // range text.
 const std::string blanks23(23, ' ');
+
+// The expected out-of-range message. It is spelled out here and not taken from
+// Out_of_range_message, so that a slip in the program's wording cannot hide.
+std::string Range_text(const std::string& shown, const std::string& range)
+{
+    return "Ihre Eingabe   " + shown +
+           "   liegt ausserhalb des zul\u00e4ssigen Wertebereiches!\r" + blanks23 + range;
+}
 
 // A comma is read as the decimal point: "0,25" is accepted as 0.25, and the refused "2,5" and
 // "1,5," are echoed with points. "1e5000" is echoed as typed, because it fails the conversion
@@ -27,12 +35,9 @@
         {"+1", true, 1.0L, ""},
         {"1,0e0", true, 1.0L, ""},
         {".", true, 0.0L, ""},
-        {"2,5", false, 0,
-         "Ihre Eingabe   2.5   liegt ausserhalb des zul\u00e4ssigen Wertebereiches!\r" + blanks23 +
-             "-1.000 <= Zahl <= +1.000"},
-        {"-1.0000001", false, 0,
-         "Ihre Eingabe   -1.0000001   liegt ausserhalb des zul\u00e4ssigen Wertebereiches!\r" +
-             blanks23 + "-1.000 <= Zahl <= +1.000"},
+        {"2,5", false, 0, Range_text("2.5", "-1.000 <= Zahl <= +1.000")},
+        {"1,0000001", false, 0, Range_text("1.0000001", "-1.000 <= Zahl <= +1.000")},
+        {"-1.0000001", false, 0, Range_text("-1.0000001", "-1.000 <= Zahl <= +1.000")},
         {"1e5000", false, 0, "Ihre Eingabe   1e5000\rist keine zul\u00e4ssige Zahl!"},
         {"1,5,", false, 0, "Ihre Eingabe   1.5.\renth\u00e4lt unzul\u00e4ssige Zeichen!"},
         {"", false, 0, "Ihre Eingabe   \renth\u00e4lt unzul\u00e4ssige Zeichen!"},
@@ -43,6 +48,34 @@
         EXPECT_EQ(e.ok, c.ok);
         // Only an accepted entry's value is compared; for a refused one just the flag and the
         // message are checked.
+        if (c.ok) {
+            EXPECT_EQ(e.value, c.value);
+        }
+        EXPECT_EQ(e.message, c.message);
+    }
+}
+
+// The value grammar without the limits -1..+1: "2,5" is accepted here. A text that fails the
+// conversion or the grammar is refused with the same messages as in the value entry.
+TEST(JudgeNumberText, AcceptsBeyondTheValueLimits)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        long double value;
+        std::string message;
+    } cases[] = {
+        {"2,5", true, 2.5L, ""},
+        {"-20", true, -20.0L, ""},
+        {"1,5e2", true, 150.0L, ""},
+        {"1e5000", false, 0, "Ihre Eingabe   1e5000\rist keine zul\u00e4ssige Zahl!"},
+        {"1,5,", false, 0, "Ihre Eingabe   1.5.\renth\u00e4lt unzul\u00e4ssige Zeichen!"},
+        {"", false, 0, "Ihre Eingabe   \renth\u00e4lt unzul\u00e4ssige Zeichen!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ValueEntry e = Judge_number_text(c.text);
+        EXPECT_EQ(e.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(e.value, c.value);
         }
@@ -65,12 +98,8 @@
         {"2", true, 2, ""},
         {"20", true, 20, ""},
         {"$A", true, 10, ""},
-        {"1", false, 0,
-         "Ihre Eingabe   1   liegt ausserhalb des zul\u00e4ssigen Wertebereiches!\r" + blanks23 +
-             " 2 <= Zahl <= 20"},
-        {"21", false, 0,
-         "Ihre Eingabe   21   liegt ausserhalb des zul\u00e4ssigen Wertebereiches!\r" + blanks23 +
-             " 2 <= Zahl <= 20"},
+        {"1", false, 0, Range_text("1", " 2 <= Zahl <= 20")},
+        {"21", false, 0, Range_text("21", " 2 <= Zahl <= 20")},
         {"4,0", false, 0, "Ihre Eingabe   4,0\renth\u00e4lt unzul\u00e4ssige Zeichen!"},
     };
     for (const auto& c : cases) {
@@ -84,4 +113,13 @@
     }
 }
 
+// The range is the caller's: the second one belongs to neither the value nor the count entry.
+TEST(OutOfRangeMessage, CarriesTheGivenNumberAndRange)
+{
+    EXPECT_EQ(Out_of_range_message("2.5", "-1.000 <= Zahl <= +1.000"),
+              Range_text("2.5", "-1.000 <= Zahl <= +1.000"));
+    EXPECT_EQ(Out_of_range_message("12.5", "0.000 <= Zahl <= +5.000"),
+              Range_text("12.5", "0.000 <= Zahl <= +5.000"));
+}
+
 }  // namespace
